The heaviest-pass figure of the run watch is wrong when a main task pass starts and ends between two looks: it is charged with cycles of earlier passes too. Each pass's cycles should span the same stretch as its time, so the reported peak is trustworthy.

RunWatch::look sets pass_cycles_start_ in only one place: the first look that finds the main task busy. A pass can also complete inside the window around its expected wake, in which case no look ever finds it busy. The Look::WindowEnd branch recognises that pass by the colon having blinked and calls pass_ended, but pass_cycles_start_ still holds the value from the last pass that was seen running. pass_ended probably subtracts it from the current count to get the pass's cycles, so the short pass inherits everything run since then.

Suppose a pass is first seen busy at a count of 1,000,000 and ends at 4,000,000, so it costs 3,000,000 cycles. The next pass uses 5,000 cycles and fits in the window. Today its cost comes out as 4,005,000 minus 1,000,000, which is 3,005,000, so the lightest pass becomes the heaviest one, at the wrong instant. If the count is read at the look that found the task waiting, the start is 4,000,000 and the result is 5,000.

I could read the count only when the window opens, but the ordinary case has a smaller error of the same kind. There pass_start_ is last_idle_, while the cycles start at the later busy look, so whatever the task ran between the two is lost. If it has run 3,600 cycles by that look, those are missing from its cost today. Reading the count beside last_idle_ = now makes time and cycles start at the same look in both cases, and heaviest_pass_cycles can rise slightly for passes that were seen running. The read has to come after pass_ended, which still needs the old start.

The exception is a task found busy at Look::WindowStart. That is treated as a new main task, and the count from the last idle look may belong to its predecessor, so an unsigned subtraction could wrap to a huge value. That branch already sets pass_start_ to now, and it keeps reading the count at the same moment. A test with a scripted probe should pin down a long pass followed by one that fits in the window, and a new task whose count restarts below the old one.

@@ -62,14 +62,17 @@
   if (probe_.main_task_busy()) {
     if (!in_pass_) {
       in_pass_ = true;
-      pass_cycles_start_ = probe_.main_task_cycles();
       if (kind == Look::WindowStart) {
         // It woke before its schedule: a new main task, whose first pass
-        // starts when it is created. Its schedule is learnt afresh.
+        // starts when it is created. Its schedule is learnt afresh, and its
+        // cycles count from here: the last count read may be the old task's.
         pass_start_ = now;
+        pass_cycles_start_ = probe_.main_task_cycles();
         phase_known_ = false;
       } else {
-        pass_start_ = last_idle_;  // it woke after the last look that found it waiting
+        // It woke after the last look that found it waiting, which also read
+        // the cycles it had run until then.
+        pass_start_ = last_idle_;
         if (now - last_idle_ <= kLearnStep) {
           phase_known_ = true;
           wake_after_ = last_idle_;
@@ -85,7 +88,8 @@
     pass_ended(pass_start_, now);
   } else if (kind == Look::WindowEnd) {
     // The wake was due by now. A pass that fitted in the window has blinked
-    // the colon; otherwise the schedule moved and is learnt again.
+    // the colon, and its cycles count from the look that opened the window;
+    // otherwise the schedule moved and is learnt again.
     if (probe_.colon_state() != colon_) {
       pass_ended(now - (wake_by_ - wake_after_), now);
     } else {
@@ -93,6 +97,9 @@
     }
   }
   last_idle_ = now;
+  // The next pass's cycles count from here, even if it fits between two looks
+  // and is never seen running.
+  pass_cycles_start_ = probe_.main_task_cycles();
   if (!phase_known_) {
     // With no main task (the settings are open) there is no schedule to learn.
     next_ = now + (main_task == 0 ? kPassStep : kLearnStep);
